The rectifier simulation can return numbers that deserve no trust, and nothing says so. If the search for the steady state runs out of steps, the middle of what is left of the bracket goes on as if it had been found. If a winding's resistance, the capacitance or the frequency is zero, negative or NaN, the simulation runs anyway and its output looks like an ordinary result. Please have the simulation write a warning to standard error in these cases, giving the cause and the circuit's values, so that a strange figure can be traced. The returned results must stay as they are.

SteadyStart looks for the capacitor voltage that comes back after one period. When its loop ends without an answer, it returns (low + high) / 2. That is a sensible last resort, but the caller receives a plain double and cannot tell it from a voltage that met the tolerance. The header promises a start voltage to within 10⁻⁹·max(1, A) V, so this is the one exit where that promise may be broken, and it is silent.

The second silent case is an input that the model cannot work with. SimulateRectifier builds its Period and goes straight to the search without looking at the resistance, the capacitance or the frequency. The model probably divides by all three, so a zero there most likely produces NaN inside a step. I expect the comparisons in the step to turn that NaN into a diode that does not conduct, which still has to be checked against Period::run. The outcome would then be 0 V under load, the same answer that a really overloaded rectifier gives.

Take a bridge with 12 V off load, a 4700 µF capacitor, 0.8 V a diode, 1 A and 50 Hz, but a source resistance of 0. Today dcOffLoad comes out near 16.0 V, since it needs only the amplitude of 16.97 V and the light drop of 0.96 V, while the mean under load is probably 0. Nothing points at the resistance. With the warning, the returned figures are the same, and standard error carries "the winding's resistance is not above 0", followed by the circuit name and the values 12 V, 0 ohm, 4700 uF, 0.8 V, 1 A and 50 Hz.

For the search, suppose that the bracket still runs from 10 V to 12 V when the steps are used up. The function returns 11 V today and will still return 11 V, but it will first report the limit of 200 steps, both ends of the bracket and how far one more period moves the capacitor from 11 V. I know of no ordinary input that gets there, because false position with the Illinois step normally closes in quickly. That is a reason to report it when it happens, since it would mean that an assumption about the period's map is wrong.

I compute that last number afresh with difference(middle) and do not reuse atLow or atHigh. The Illinois method scales down the value kept at one end to speed up convergence, so those two variables need not be true differences by the time the loop ends. A diagnostic that printed them could understate the error. The price is one more simulated period on a path that has already spent its whole allowance of steps.

The obvious alternative is a flag or an error text in RectifierResult. That struct lives in the header and has a defaulted operator==, so a new member would reach every comparison of results and is more than a diagnostic needs. Throwing or returning early on a bad resistance would change what callers get. The sheet code and the winding check use the result directly, so I leave the values alone and only write a line beside them.

The output goes through std::fprintf to stderr, since the file otherwise rests on the standard library alone. Each warning is one call with one complete line, which keeps it readable when other output is mixed in. The check for bad values is written as !(value > 0) and not as value <= 0, because a NaN fails every ordered comparison and would slip through the second form. The second half's resistance is checked only for a centre tap, because the header says that this half is unused otherwise.

SteadyStart has to receive the RectifierInput along with the Period, so that the warning can name the circuit's values. LeastAt passes its scaled copy, driven, and not the original input. With 10 % tolerance, a 12 V winding that fails only in the low mains run is therefore reported with U0 10.8 V, which shows which of the two searches gave up. The check for bad values stays in SimulateRectifier alone, so LeastAt does not repeat it for the same input.

A split supply is simulated as a bridge across both halves with half the capacitance, so its warning says bridge and gives 2350 uF for rails of 4700 µF. Those are the values that the model really ran with, and I note this in a comment. A rectifier that merely fails to deliver gets no warning: the result already has delivers for it, and a winding search may well pass through such voltages on its way.

A test should pin down that an input with zero resistance returns the same result as before and that standard error names the resistance. The same holds for a centre tap where only secondHalf.resistance is zero, and for a NaN capacitance. An ordinary bridge should write nothing at all. The exhausted search is hard to provoke from outside, so that path has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +40,53 @@
 }
 
 constexpr double RailShare = 0.5; // of the bridge's voltage on each rail
+
+const char* CircuitName(RectifierCircuit circuit)
+{
+    switch (circuit) {
+    case RectifierCircuit::Bridge:
+        return "bridge";
+    case RectifierCircuit::CentreTap:
+        return "centre tap";
+    case RectifierCircuit::HalfWave:
+        return "half wave";
+    case RectifierCircuit::Split:
+        return "split";
+    }
+    return "unknown circuit";
+}
+
+// One line on stderr: why a result is not to be trusted, and the values the
+// model ran with. A split supply comes here as its bridge.
+void Warn(const RectifierInput& input, const char* cause)
+{
+    const Rectifier& rectifier = input.rectifier;
+    char second[64] = "";
+    if (rectifier.circuit == RectifierCircuit::CentreTap)
+        std::snprintf(second, sizeof second, ", second half %g V %g ohm",
+                      input.secondHalf.acOffLoad, input.secondHalf.resistance);
+    std::fprintf(stderr,
+                 "rectifier: %s (%s, U0 %g V, Rs %g ohm%s, C %g uF, Vf %g V, Idc %g A, %g Hz)\n",
+                 cause, CircuitName(rectifier.circuit), input.source.acOffLoad,
+                 input.source.resistance, second, rectifier.capacitance, rectifier.diodeDrop,
+                 rectifier.idc, input.frequency);
+}
+
+// Why the model cannot work with the input; null when it can. Written as
+// !(x > 0) so that a NaN is caught too.
+const char* Unusable(const RectifierInput& input)
+{
+    if (!(input.source.resistance > 0))
+        return "the winding's resistance is not above 0";
+    if (input.rectifier.circuit == RectifierCircuit::CentreTap &&
+        !(input.secondHalf.resistance > 0))
+        return "the second half's resistance is not above 0";
+    if (!(input.rectifier.capacitance > 0))
+        return "the capacitance is not above 0";
+    if (!(input.frequency > 0))
+        return "the frequency is not above 0";
+    return nullptr;
+}
 
 // One period of the model from the capacitor's voltage v; what it records,
 // when asked, over the period.
@@ -133,7 +181,7 @@
 // from F(0) ≥ 0 to F(peak) ≤ 0 with a single root. False position with the
 // Illinois step keeps it bracketed, and on the straight stretches where the
 // diodes do not conduct at all it still closes in.
-double SteadyStart(const Period& period, double tolerance)
+double SteadyStart(const RectifierInput& input, const Period& period, double tolerance)
 {
     const auto difference = [&period](double v) { return period.run(v) - v; };
     double low = 0;
@@ -164,7 +212,15 @@
             kept = -1;
         }
     }
-    return (low + high) / 2;
+    // The Illinois step scales atLow and atHigh: the difference is taken anew.
+    const double middle = (low + high) / 2;
+    char cause[200];
+    std::snprintf(cause, sizeof cause,
+                  "no steady state in %d steps, start between %.12g and %.12g V, "
+                  "a period from the middle changes it by %g V",
+                  MostSearchSteps, low, high, difference(middle));
+    Warn(input, cause);
+    return middle;
 }
 
 } // namespace
@@ -185,7 +241,7 @@
     driven.secondHalf.acOffLoad *= factor;
     const Period period(driven);
     Period::Record record;
-    period.run(SteadyStart(period, SearchTolerance(period)), &record);
+    period.run(SteadyStart(driven, period, SearchTolerance(period)), &record);
     return record.least;
 }
 
@@ -212,7 +268,9 @@
     result.dcOffLoad = std::max(0.0, period.amplitude() - lightDrop);
     result.highMains = std::max(0.0, high * period.amplitude() - lightDrop);
     result.rating = CapacitorRating(result.highMains);
-    const double start = SteadyStart(period, SearchTolerance(period));
+    if (const char* cause = Unusable(input))
+        Warn(input, cause);
+    const double start = SteadyStart(input, period, SearchTolerance(period));
     result.start = start;
     Period::Record record;
     period.run(start, &record);
